Two fixtures in the connection settings dialog's tests each spell out by hand the Login keys of a stored password login: the one that runs against the live database, and the one that stores a login on localhost for user clerk. The key names, the enciphering of the password and the owner-only file permissions are repeated, so a change to the stored form has to be made twice and the two can drift apart. Describe that stored form in one place. Each fixture should still store the same values as today, including its own time-out and SSL mode.

Two fixtures prepare a settings file before a dialog opens on it. `SetUp` in the connection fixture opens the main connection with `database->settings()` and then makes eight `WriteString` calls. `store` in the trap fixture loops over a list of nine key and value pairs. Eight of those keys are the same in both: `Engine`, `Server Name`, `Port`, `Database`, `Security Info`, `User ID`, `Password` and `ConnectTimeOut`. Both also open the `IniFile` with `QFile::ReadOwner | QFile::WriteOwner` and pass the password through `EncipherPassword`.

The trouble is that these are two descriptions of one format. If a key is renamed, or the password is stored in another way, both have to follow. A fixture that lags behind would write a key that nobody reads. The dialog would then probably open with a default in that control, and the failure would point at the dialog instead of at the fixture.

I want one function that takes a login and writes it, placed beside `settingsPath` and `setting`, because those already hold what the tests know about this file. `ConnectionSettings` is the natural parameter. It has fields for the engine, host, port, database, user, password and time-out, and `SetUp` already holds one from `database->settings()`. A function with seven separate parameters, most of them strings, would make it easy to swap the user and the database unnoticed. A helper that only loops over pairs would remove the loop but leave the key names written twice, which is the part that matters.

Two fields need care. The live fixture stores a time-out of 5, while `connectTimeout` in `ConnectionSettings` defaults to 15 and the test database's settings may hold something else again. So `SetUp` copies the settings and sets `connectTimeout` to 5 on the copy, after `ADOCon.open` has used the untouched settings. The engine name now comes from the `engine` field instead of the fixture's `engine()`. Those are the same engine, since `Connection` takes its engine from the settings it is opened with, and this fixture opens its connection with exactly these.

The SSL mode is the one real difference between the two fixtures. `store` writes it, and `SetUp` does not. If the shared function wrote `sslMode` as well, the live fixture would gain a key that it leaves out today, and the dialog would no longer open there on its own default. I therefore keep `SSL Mode` out of `writePasswordLogin`, say so in its comment, and let `store` write that key itself. That second `IniFile` has to be given the owner-only permissions too, because the constructor's default also lets the group and others read. The function also ignores `usePassword`: it always stores `Security Info` as `True`, as both fixtures do now.

Take `store(5432)` as an example. Today it writes `Engine` as `PostgreSQL`, `Server Name` as `localhost`, `Port` as `5432`, `Database` as `stores`, `SSL Mode` as `prefer`, `User ID` as `clerk` and `ConnectTimeOut` as `3`, plus `Security Info` as `True` and the enciphered `kStored`. Afterwards it writes the same nine values. In a new file, `SSL Mode` then comes after `ConnectTimeOut` instead of before `Security Info`. That does not matter, because `IniFile` finds a value by its section and key.

For the live fixture on SQLite, the present lines store `Engine` as `SQLite` and `ConnectTimeOut` as `5`, with no `SSL Mode`, and the new ones do the same. On PostgreSQL only the engine name and the server's own values differ. The port goes through `QString::number` as before. In `store` it passes from `quint16` into an `int` field first, which holds every port, so the text is unchanged.

The function names `ConnectionSettings` and `Engine` directly, so I include `Connection.h` here instead of leaning on `DbTest.h` to bring it in. I see no need for a new test case: this is fixture code, and the existing cases already depend on the stored values, since a login stored wrongly would keep the dialog from reaching its server. No check is changed, and what has to hold is that the existing ones still pass on both engines.

@@ -8,6 +8,7 @@
  * the file itself through setting().
  */
 #include "CipherSettings.h"
+#include "Connection.h"
 #include "DBlinkset.h"
 #include "DataProcess.h"
 #include "DbTest.h"
@@ -37,6 +38,20 @@
 QString settingsPath() { return GetAppSubDir("log") + "adolinksetting.ini"; }
 
 QString setting(const QString &key) { return IniFile(settingsPath()).ReadString("Login", key, "<none>"); }
+
+// Stores a password login as the dialog saves it: the password enciphered, the file readable and
+// writable by its owner only. The SSL mode is left out; a test that needs one writes it itself.
+void writePasswordLogin(const ConnectionSettings &login) {
+    IniFile ini(settingsPath(), QFile::ReadOwner | QFile::WriteOwner);
+    ini.WriteString("Login", "Engine", login.engine == Engine::SQLite ? "SQLite" : "PostgreSQL");
+    ini.WriteString("Login", "Server Name", login.host);
+    ini.WriteString("Login", "Port", QString::number(login.port));
+    ini.WriteString("Login", "Database", login.database);
+    ini.WriteString("Login", "Security Info", "True");
+    ini.WriteString("Login", "User ID", login.user);
+    ini.WriteString("Login", "Password", EncipherPassword(login.password));
+    ini.WriteString("Login", "ConnectTimeOut", QString::number(login.connectTimeout));
+}
 
 class DBlinksetTest : public ::testing::Test {
 protected:
@@ -221,16 +236,9 @@
         dm = std::make_unique<TrmtDM>();
         rmtDM = dm.get();
         dm->ADOCon.open(database->settings());
-        const ConnectionSettings &s = database->settings();
-        IniFile ini(settingsPath(), QFile::ReadOwner | QFile::WriteOwner);
-        ini.WriteString("Login", "Engine", engine() == Engine::SQLite ? "SQLite" : "PostgreSQL");
-        ini.WriteString("Login", "Server Name", s.host);
-        ini.WriteString("Login", "Port", QString::number(s.port));
-        ini.WriteString("Login", "Database", s.database);
-        ini.WriteString("Login", "Security Info", "True");
-        ini.WriteString("Login", "User ID", s.user);
-        ini.WriteString("Login", "Password", EncipherPassword(s.password));
-        ini.WriteString("Login", "ConnectTimeOut", "5");
+        ConnectionSettings login = database->settings();
+        login.connectTimeout = 5;
+        writePasswordLogin(login);
     }
     // rmtDM is cleared before the module is destroyed, so the global is never left pointing at a
     // destroyed object.
@@ -353,12 +361,16 @@
     // Writes a complete PostgreSQL password login for user clerk on localhost at the given port,
     // enciphering kStored as the dialog does; the SSL mode defaults to prefer.
     void store(quint16 port, const QString &ssl = "prefer") {
-        IniFile ini(settingsPath(), QFile::ReadOwner | QFile::WriteOwner);
-        for (const auto &[key, value] : QList<std::pair<QString, QString>>{
-                 {"Engine", "PostgreSQL"}, {"Server Name", "localhost"}, {"Port", QString::number(port)},
-                 {"Database", "stores"}, {"SSL Mode", ssl}, {"Security Info", "True"}, {"User ID", "clerk"},
-                 {"Password", EncipherPassword(kStored)}, {"ConnectTimeOut", "3"}})
-            ini.WriteString("Login", key, value);
+        ConnectionSettings login;
+        login.engine = Engine::PostgreSQL;
+        login.host = "localhost";
+        login.port = port;
+        login.database = "stores";
+        login.user = "clerk";
+        login.password = kStored;
+        login.connectTimeout = 3;
+        writePasswordLogin(login);
+        IniFile(settingsPath(), QFile::ReadOwner | QFile::WriteOwner).WriteString("Login", "SSL Mode", ssl);
     }
 
     TrmtDM dm;
